The checksum line of an HTML report is only compared with our own MD5 class, so a fault in that class could go unnoticed there. The report tests also cut reports at that line with hand-counted offsets. The report whose program path holds C1 controls, the HTML form of the forged-text document and the HTML report of the minimal document have no checksum check. Please check the checksum in these cases too, and check HTML against the system's md5sum with and without unmatched processes. A failure should say whether the line is missing or its digest is wrong.

The checksum line closes a plain-text or HTML report and is supposed to be the digest of the text before it. The tests verify this in several cases, but each one locates the line by itself. The forged-text case searches for `kChecksumPrefix` and cuts with `substr`. The two HTML cases search for the end tag followed by the label, then add 8 and 18 to the position. Those numbers are the length of `</html>` with its line end, and that length plus the ten characters of `Checksum: `. They are correct, but a reader has to count to know it.

The larger weakness is what the HTML cases compare with. Both expect `Md5CheckSumGenerator().generateCheckSum(...)`, and the report very probably gets its line from the same class. If that class computed something other than MD5, both sides would be wrong in the same way and the HTML cases would still pass. `md5sumOf` already exists for this purpose: it runs the system tool over the text, so it gives an independent answer.

There are gaps in coverage as well. The case with the path shown as `/opt/cc?2J/raw?31m/caf` followed by an accented letter renders both plain text and HTML, but it only looks at which bytes come out. The rendering replaces characters in that text, so it is a good place to confirm that the digest covers the text as written and not as received. The forged-text case checks the digest of the plain text only, and the minimal document's HTML is only checked for balanced tags.

I want one place that knows how a report closes. `splitAtChecksum` takes the report and its `ReportFormat`, and returns the covered text and the remainder after the label. The two formats differ in one detail. Plain text puts an empty line between `(End of report)` and the checksum, and the digest leaves that line end out. HTML has the label directly after `</html>` and its line end. Choosing the two strings by format keeps this difference in one function, and the sizes come from the strings themselves.

I considered a single search for the label that would serve both formats, and I decided against it. The forged text is `evil`, a line end, then `Checksum: 0`, so a document can contain something that looks like the line. HTML may keep line breaks inside a text, because a browser reads them as white space, so such a label could stand in the body. Requiring the format's own ending directly before the label, and searching from the back, makes the cut land on the closing line.

On top of the split I add `closesWithItsChecksum`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failure is then reported at the line of the calling test, and the result can also be expected to be false. It distinguishes two failures: no checksum line after the end of the report, or a digest other than the expected one. In the second case it prints both values, and in both cases it appends the report.

Take a small HTML text: `<html></html>`, a line end, `Checksum: X` and another line end. The present search finds position 6, the covered text is the first 14 characters, and the remainder from offset 24 is `X` with its line end. The new split finds the same position, takes 6 plus the 8 characters of the ending as the body, and skips the 10 characters of the label. It therefore yields the same two pieces. For well-formed reports the converted checks therefore decide exactly as they do today.

Now let the same text carry `extra` after its last line end. The remainder becomes `X`, a line end and `extra`, which cannot equal a digest with one line end, so the check fails, as the present comparison also does. Keeping the line end in `checksum` is deliberate for this reason: the comparison also shows that nothing follows the line. If the ending is absent altogether, both members stay empty, and the check reports a missing line without computing any digest.

An empty body needs care in the escaping case, because `wellFormed` accepts an empty string: it finds no tag to complain about. I therefore assert the checksum first with `ASSERT_TRUE`, and only then pass the split body to `wellFormed`. That keeps the protection that the present `ASSERT_NE` on the position gives. The checks on `nasty` and `escaped` stay as they are. The minimal document's HTML is still passed whole to `wellFormed`, and its checksum is checked beside that.

For the independent comparison I add an HTML case that compares the split `checksum` with `md5sumOf(parts.body)`. It runs with and without the unmatched processes, since the flag can change the body. A wrong algorithm, or a digest taken over a different range, then shows up here even if `Md5CheckSumGenerator` agrees with the report.

The same case also proves that the shared check can fail. It changes the `D` of `Debian` to a lower-case letter in a copy of the report and expects `closesWithItsChecksum` to be false. That word comes from the version text of the compiler in `full.json`, which the HTML shows whatever the flag is, and I assert that it is found before I index with it. Without this step, a mistake that made the helper always succeed would silently weaken each case that uses it.

The expectations rest on behaviour that the tests already rely on: a plain-text or HTML report closes with its line whatever the document's texts are. JSON is left out, because a JSON report is the styled document without a checksum. I do not compare two HTML renderings of the same document, as that is a separate property and is not needed to trust the line. Nothing outside the tests has to change.

@@ -76,6 +76,42 @@
     if (pipe)
         pclose(pipe);
     return std::string(digest, n);
+}
+
+// A plain-text or HTML report cut at its closing line: the text the checksum
+// covers, and what follows the line's label, its line end included. Both are
+// empty when the report does not close as its format closes one.
+struct ChecksummedReport {
+    std::string body;
+    std::string checksum;
+};
+
+ChecksummedReport splitAtChecksum(const std::string& report, ReportFormat format)
+{
+    // The empty line plain text sets before the checksum is not covered by it.
+    const std::string bodyEnd = format == kHtmlReport ? "</html>\n" : "(End of report)\n";
+    const std::string prefix = format == kHtmlReport ? "Checksum: " : kChecksumPrefix;
+    ChecksummedReport parts;
+    const auto at = report.rfind(bodyEnd + prefix);
+    if (at == std::string::npos)
+        return parts;
+    parts.body = report.substr(0, at + bodyEnd.size());
+    parts.checksum = report.substr(parts.body.size() + prefix.size());
+    return parts;
+}
+
+// Checks that the report closes with the checksum of the text before it, and
+// that nothing follows that line.
+::testing::AssertionResult closesWithItsChecksum(const std::string& report, ReportFormat format)
+{
+    const ChecksummedReport parts = splitAtChecksum(report, format);
+    if (parts.body.empty())
+        return ::testing::AssertionFailure() << "no checksum line after the end of the report:\n" << report;
+    const std::string expected = Md5CheckSumGenerator().generateCheckSum(parts.body) + "\n";
+    if (parts.checksum != expected)
+        return ::testing::AssertionFailure()
+               << "checksum '" << parts.checksum << "' instead of '" << expected << "' in:\n" << report;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,8 +188,10 @@
     const std::string report = render(document, kPlainTextReport, true);
     EXPECT_EQ(std::string::npos, report.find('\x9b'));
     EXPECT_NE(std::string::npos, report.find("\t\tExecutable name: /opt/cc?2J/raw?31m/caf\xc3\xa9\n")) << report;
+    EXPECT_TRUE(closesWithItsChecksum(report, kPlainTextReport));
 
     const std::string html = render(document, kHtmlReport, true);
+    EXPECT_TRUE(closesWithItsChecksum(html, kHtmlReport));
     for (char c : html)
         ASSERT_EQ(0, static_cast<unsigned char>(c) & 0x80) << "a byte beyond ASCII in:\n" << html;
     const std::string json = render(document, kJsonReport, true);
@@ -175,10 +213,9 @@
     EXPECT_NE(std::string::npos, report.find("\n\t[* evil Checksum: 0?[2J *]\n"));
     EXPECT_EQ(report.find("\nChecksum: "), report.rfind("\nChecksum: "));
 
-    const auto at = report.rfind(kChecksumPrefix);
-    ASSERT_NE(std::string::npos, at);
-    EXPECT_EQ(Md5CheckSumGenerator().generateCheckSum(report.substr(0, at)) + "\n",
-              report.substr(at + kChecksumPrefix.size()));
+    EXPECT_TRUE(closesWithItsChecksum(report, kPlainTextReport));
+    // HTML may keep the forged line break; its own last line still holds.
+    EXPECT_TRUE(closesWithItsChecksum(render(document, kHtmlReport, true), kHtmlReport));
 }
 
 TEST(ReportGenerator, LogsAndSkipsWhatItCannotRender)
@@ -295,16 +332,15 @@
     const std::string escaped = "&lt;b&gt;&quot;it&#39;s&quot; &amp; &lt;/td&gt;&lt;/table&gt;";
     for (bool withUnmatched : {true, false}) {
         const std::string html = render(document, kHtmlReport, withUnmatched);
-        const auto at = html.rfind("</html>\nChecksum: ");
-        ASSERT_NE(std::string::npos, at) << html;
-        EXPECT_TRUE(wellFormed(html.substr(0, at + 8))) << html;
+        ASSERT_TRUE(closesWithItsChecksum(html, kHtmlReport));
+        EXPECT_TRUE(wellFormed(splitAtChecksum(html, kHtmlReport).body)) << html;
         EXPECT_EQ(std::string::npos, html.find(nasty));
         EXPECT_NE(std::string::npos, html.find(escaped));
-        EXPECT_EQ(Md5CheckSumGenerator().generateCheckSum(html.substr(0, at + 8)) + "\n",
-                  html.substr(at + 18));
     }
     // An empty unmatched section, and no compilers at all.
-    EXPECT_TRUE(wellFormed(render(fixture("minimal.json"), kHtmlReport, true)));
+    const std::string minimal = render(fixture("minimal.json"), kHtmlReport, true);
+    EXPECT_TRUE(wellFormed(minimal));
+    EXPECT_TRUE(closesWithItsChecksum(minimal, kHtmlReport));
 }
 
 TEST(HtmlReport, RendersCompilerBlocksOnly)
@@ -318,6 +354,24 @@
     // Role headers, other roles' tools and nothing-found items are plain-text only.
     for (const char* absent : {"Build Automation System", "GNU make", "Jenkins", "Compiler:"})
         EXPECT_EQ(std::string::npos, html.find(absent)) << absent;
+}
+
+TEST(HtmlReport, ChecksumLineIsTheMd5OfEverythingBeforeIt)
+{
+    const Json::Value document = fixture("full.json");
+    for (bool withUnmatched : {true, false}) {
+        const std::string html = render(document, kHtmlReport, withUnmatched);
+        const ChecksummedReport parts = splitAtChecksum(html, kHtmlReport);
+        ASSERT_FALSE(parts.body.empty()) << html;
+        EXPECT_EQ(md5sumOf(parts.body) + "\n", parts.checksum);
+
+        // One letter of the body changed, and the line no longer holds.
+        std::string edited = html;
+        const auto letter = edited.find("Debian");
+        ASSERT_NE(std::string::npos, letter) << html;
+        edited[letter] = 'd';
+        EXPECT_FALSE(closesWithItsChecksum(edited, kHtmlReport));
+    }
 }
 
 // Other processes' texts arrive as bytes: Latin-1, cut sequences, encoded
@@ -341,9 +395,7 @@
             ++count;
         return count;
     }()) << html;
-    const auto at = html.rfind("</html>\nChecksum: ");
-    ASSERT_NE(std::string::npos, at);
-    EXPECT_EQ(Md5CheckSumGenerator().generateCheckSum(html.substr(0, at + 8)) + "\n", html.substr(at + 18));
+    EXPECT_TRUE(closesWithItsChecksum(html, kHtmlReport));
 
     const std::string json = render(document, kJsonReport, true);
     EXPECT_TRUE(tarvo::kestrin::core::utils::isValidUtf8(json));
